Several failures in the export module's tests say too little to act on. If the host program cannot be started, the test process itself breaks, and a host killed by a signal shows only as code -1. A wrong pixel conversion gives a bare count, a leftover file is not named, a profile mismatch prints the binary data, and two image-source cases carry the same label. Removing the hot folder setting is not checked either. These failures should state their cause and the place or values involved, with every existing check staying as strict as it is.

The helper that runs the host is where most failures would start, and it trusts the C library completely. It passes the result of popen straight to fread. If popen returns null, fread works on a null FILE pointer, which most likely crashes the whole test program. The one test that hit the problem then takes down the others, and the reason held in errno is lost.

The end of the run has a similar gap. The helper sets r.code to -1 whenever WIFEXITED(status) is false. That covers a host ended by a signal, but it also covers pclose itself returning -1, and the two cases look the same. For a host killed by signal 11, the test sees code -1 and whatever text the host printed before it died. Nothing in that text mentions the signal.

I want each of these cases to explain itself where it happens. The helper returns a run_result, so the ASSERT macros do not compile in it, because they return void. ADD_FAILURE followed by a return of the result as it stands, code -1 and the text read so far, fits: the test is marked as failed with the errno text and the command, and the caller continues with a value it already treats as a failed run. An exception would also stop the test, but the file reports through the test macros elsewhere, so I stay with them.

A signal is different, because the caller decides what a failed run means. I therefore keep code -1 and append the signal number and the command to r.out. Signal 11 then gives the same -1 as now, but the text ends with "ended by signal 11:" and the full command. The tests search r.out for fixed phrases, and text added at the end does not remove any of them. One limit remains: popen goes through a shell, and a shell that stays between the test and the host may turn the signal into an ordinary exit code such as 139. That case keeps its present form, since I cannot tell it from a host that really exits with 139.

While the command is built, each option is wrapped in single quotes without a look at its content. An option containing a single quote would end the quoting early, and the shell would report a syntax error or run something else. I check for that quote and name the option, because the shell's complaint would otherwise be blamed on the host. I do not escape the quote instead, since that would widen what the helper accepts without any test needing it. A read error on the pipe also gets a failure of its own, because fread returning 0 does not distinguish it from the end of the output.

The pixel comparison counts mismatches and checks the count once, which is sensible for images with thousands of samples. The count alone, however, says little about the cause. Suppose the file holds 0 where expected_sample gives 255 for the host value 0, at the very first sample. Today the failure shows that wrong is 1 and not 0. With the first mismatch recorded, it adds "first at x 0, y 0, sample 0: host 0, expected 255, read 0", which points directly at a missed inversion.

I record only the first mismatch, so there is still one failure for each image form. The condition got != want && wrong++ == 0 increments the counter for every mismatch, because wrong++ is evaluated whenever the values differ, and it builds the text only once. The final count is therefore the same as before. "First" means first in tile order, which is not always the topmost row of the image, but the coordinates are those of the image. The tile read before the comparison gets its own position in the message too, so an unreadable tile can be found.

The test of stopped exports asks whether hot_files() is empty through EXPECT_TRUE, so a failure says only that the value was false. Comparing the list with an empty vector is exactly as strict and prints the names that were left. A hidden temporary file and a finished TIFF point to different faults, so the name is the useful part. The exit code check in the same loop also gets the host's output, because a host that wrongly returns 0 would otherwise fail there without its report.

The same test removes HotfolderDir from the registry and ignores the result. If that call failed, the setting would stay in place, the export would probably succeed, and the test would complain about a missing "no hot folder" message. That blames the plug-in for a fault in the preparation. I keep the returned LSTATUS, close the key first so that it is released on both paths, and then assert ERROR_SUCCESS. SetUp stored the value, so the removal should succeed in a normal run.

The profile check compares two strings of binary data with EXPECT_EQ, and on failure googletest prints both of them as escaped text. That hides the one fact that matters. I compare got == want as a bool, which is the same equality, and print both sizes and the offset of the first difference. If the tag held only the first 100 bytes of a longer profile, the message would give 100 bytes read, the expected size, and byte 100 as the first difference. The four-iterator form of std::mismatch stops at the shorter string, so the empty expectation for Q_000.tif is safe as well. The about box call gets its output attached to the exit code check for the same reason as above.

The image source test labels each case with c.mode, and two of its three cases use "rgb". A failure in the 8-bit case with 3 planes therefore carries the same trace as one in the 16-bit case with 4 planes. Putting depth and planes into the trace gives "rgb, 8 bits, 3 planes" and "rgb, 16 bits, 4 planes", and each case can be recognised from the trace alone.

The new code needs headers for errno, strerror and std::mismatch, so I include cerrno, cstring and algorithm directly. I add no separate test for the helper's failure paths, since provoking a failing popen would need artificial process limits and would make the suite fragile. What has to hold is that a correct run passes as before: no expected value changes, and the only additional demands are that the harness calls succeed and that no option contains a single quote.

@@ -3,8 +3,11 @@
 // files it leaves in the hot folder read back with libtiff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
 #include <tiffio.h>
@@ -78,18 +81,36 @@
                           " --depth=" + std::to_string(depth) + " --planes=" + std::to_string(planes) +
                           " --width=" + std::to_string(width) + " --height=" + std::to_string(height) +
                           " '--pixels=" + raw + "'";
-    for (const auto &o : options) command += " '" + o + "'";
+    run_result r{-1, ""};
+    for (const auto &o : options) {
+      // The shell would end the argument at such a quote and run some other command.
+      if (o.find('\'') != std::string::npos) {
+        ADD_FAILURE() << "single quote in the host option " << o;
+        return r;
+      }
+      command += " '" + o + "'";
+    }
     // The plug-in's messages go to stderr, and the tests look for them in the same text as the
     // host's report.
     command += " 2>&1";
-    run_result r{-1, ""};
     FILE *p = popen(command.c_str(), "r");
+    if (!p) {
+      ADD_FAILURE() << "popen failed: " << std::strerror(errno) << "\n" << command;
+      return r;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+    if (ferror(p)) ADD_FAILURE() << "reading the host's output failed: " << std::strerror(errno);
     int status = pclose(p);
-    // A host ended by a signal gives -1, so a crash cannot pass for exit code 0.
+    if (status == -1) {
+      ADD_FAILURE() << "pclose failed: " << std::strerror(errno) << "\n" << command;
+      return r;
+    }
+    // A host ended by a signal gives -1, so a crash cannot pass for exit code 0. The signal is
+    // added to the output, which the tests print when a check of the run fails.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) r.out += "\nended by signal " + std::to_string(WTERMSIG(status)) + ": " + command + "\n";
     return r;
   }
   // Hidden names are listed too, so a temporary file left behind shows up. The names are sorted
@@ -208,9 +229,10 @@
     EXPECT_EQ(tag_50827(tif), title + std::string(1, '\0'));
     std::vector<uint8_t> tile(TIFFTileSize(tif));
     size_t wrong = 0;
+    std::string first_wrong;
     for (uint32_t ty = 0; ty < h; ty += th)
       for (uint32_t tx = 0; tx < w; tx += tw) {
-        ASSERT_GT(TIFFReadTile(tif, tile.data(), tx, ty, 0, 0), 0);
+        ASSERT_GT(TIFFReadTile(tif, tile.data(), tx, ty, 0, 0), 0) << "tile at x " << tx << ", y " << ty;
         // Tiles at the right and bottom edges are stored at full size; the limits keep the
         // comparison to pixels inside the image.
         for (uint32_t y = ty; y < std::min(h, ty + th); ++y)
@@ -222,11 +244,16 @@
               uint32_t got = f.depth == 16 ? reinterpret_cast<uint16_t *>(tile.data())[at] : tile[at];
               uint16_t in = samples[(size_t(y) * f.width + x) * f.planes + f.source[k]];
               // Mismatches are counted and checked once, so a bad conversion gives one failure for
-              // the form instead of thousands.
-              if (got != expected_sample(in, f.depth, k < f.inks)) wrong++;
+              // the form instead of thousands. The first one is described, since its place and
+              // values tell a swapped plane from a missed inversion or a shifted tile.
+              uint32_t want = expected_sample(in, f.depth, k < f.inks);
+              if (got != want && wrong++ == 0)
+                first_wrong = "first at x " + std::to_string(x) + ", y " + std::to_string(y) + ", sample " +
+                              std::to_string(k) + ": host " + std::to_string(in) + ", expected " +
+                              std::to_string(want) + ", read " + std::to_string(got);
             }
       }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << first_wrong;
     TIFFClose(tif);
   }
 }
@@ -367,21 +394,23 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     auto r = host(c.mode, 8, c.planes, 600, 300, px, c.options);
-    EXPECT_NE(r.code, 0);
+    EXPECT_NE(r.code, 0) << r.out;
     // The line break in the search text makes the whole number count, not just its first digits.
     EXPECT_NE(r.out.find("start " + std::to_string(c.result) + "\n"), std::string::npos) << r.out;
-    EXPECT_TRUE(hot_files().empty());
+    // Compared with an empty list, so that a failure names the files left behind.
+    EXPECT_EQ(hot_files(), std::vector<std::string>{});
   }
   // without a hot folder nothing is written and the host sees no error, but the user is told
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Kalmoor\\Orvantis", 0, KEY_WRITE, &key), ERROR_SUCCESS);
   // SetUp stored this value, so it has to be removed to get a user without a hot folder.
-  RegDeleteValueW(key, L"HotfolderDir");
+  LSTATUS removed = RegDeleteValueW(key, L"HotfolderDir");
   RegCloseKey(key);
+  ASSERT_EQ(removed, ERROR_SUCCESS) << "HotfolderDir could not be removed";
   auto none = host("rgb", 8, 3, 600, 300, px, {"--title=C"});
   EXPECT_NE(none.out.find("start 0\n"), std::string::npos) << none.out;
   EXPECT_NE(none.out.find("no hot folder"), std::string::npos) << none.out;
-  EXPECT_TRUE(hot_files().empty());
+  EXPECT_EQ(hot_files(), std::vector<std::string>{});
 }
 
 TEST_F(pixbridge_export, profile_script_parameter_and_about_box) {
@@ -403,11 +432,15 @@
     const char *data = nullptr;
     // The bytes are copied while the file is open, because libtiff owns them until TIFFClose.
     std::string got = TIFFGetField(tif, TIFFTAG_ICCPROFILE, &size, &data) ? std::string(data, size) : "";
-    EXPECT_EQ(got, want) << file;
+    // Compared as a bool, since a failed EXPECT_EQ would print both binary profiles in full. The
+    // sizes tell a missing or cut profile from one whose bytes changed.
+    auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_TRUE(got == want) << file << ": read " << got.size() << " bytes, expected " << want.size()
+                             << ", first difference at byte " << (differ.first - got.begin());
     TIFFClose(tif);
   }
   auto about = host("rgb", 8, 3, 5, 5, px, {"--about"});
-  EXPECT_EQ(about.code, 0);
+  EXPECT_EQ(about.code, 0) << about.out;
   EXPECT_NE(about.out.find("messagebox 'Orvantis Plugin' 'Send To Orvantis Plugin\nTransfer image to Orvantis Mosaicor"),
             std::string::npos)
       << about.out;
@@ -443,7 +476,9 @@
   } cases[] = {{"rgb", 8, 3, RENDEROBJECT_RGB}, {"cmyk", 16, 4, RENDEROBJECT_CMYK}, {"rgb", 16, 4, RENDEROBJECT_RGB}};
   int n = 0;
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.mode);
+    // The mode alone would not do, because two of the cases are RGB.
+    SCOPED_TRACE(std::string(c.mode) + ", " + std::to_string(c.depth) + " bits, " + std::to_string(c.planes) +
+                 " planes");
     // A title of its own for each case keeps the number at 000, although the folder is not emptied
     // in between.
     std::string title = "M" + std::to_string(n++);
